The CP932 to UTF-8 converter lets a caller replace each decoded character by another one. The test only tries this with a filter that hides control characters, so every replacement is U+FFFD and none is shorter in UTF-8 than the character it replaces. A converter that filtered single bytes but ignored the filter for byte pairs would probably pass. Please also test a filter that turns full-width characters into their ASCII counterparts, over the inputs and piece sizes already used. Add a few short texts whose exact output bytes are spelled out, with and without that filter.

CCp932ToUtf8 takes an optional function that replaces each decoded character by the one to write instead. The header makes no restriction on what that function may return, so it may return a character that needs more, fewer or the same number of UTF-8 bytes. The test should check that promise, and today it checks only a small corner of it.

The only filter here is HideControls. It returns U+FFFD for a character of category Other_Control other than TAB, CR and LF, and it returns everything else unchanged. A control character takes one or two bytes in UTF-8 and U+FFFD takes three, so every replacement makes the output longer. Control characters in CP932 also probably come from single bytes alone, which means that the filter never changes what a lead byte and its second byte stand for.

The bytes 82 60 show the gap. They decode to U+FF21, the full-width A, whose UTF-8 is EF BC A1. HideControls leaves that character alone, so the filtered and the unfiltered comparison expect the same three bytes. If the converter skipped the filter for byte pairs, or assumed that a pair always yields as many bytes as its unfiltered character, both comparisons would still succeed. The header says that the converter turns each byte and each pair into UTF-8 once and then works from a table, so the stored length of a filtered pair is worth testing.

I want a second filter that changes pairs and shortens them. The natural choice is the block U+FF01 to U+FF5E, the full-width forms of ASCII 0x21 to 0x7E. Subtracting 0xFEE0 from such a character gives its ASCII counterpart, so U+FF21 becomes 0x41 and three UTF-8 bytes become one. It is also a filter that somebody could plausibly want, which makes the test easier to understand than an arbitrary mapping.

The helpers Reference and Converted take a bool, bFiltered, that can only mean HideControls or no filter. A second bool would allow a meaningless combination, and an enum would need a mapping back to functions in both helpers. Passing the function pointer itself is simpler. It has the type that the converter's constructor takes, and nullptr already means no filter there. Reference then applies whatever function it receives to every decoded character, and Converted hands the same function to the converter.

With that in place, matchesFromCp932 needs only one more comparison. Each of its rows then runs with no filter, with HideControls and with the full-width filter. This includes the rows with all pairs and with random bytes, so every full-width form that CP932 can write is covered, as are pairs cut between their two bytes. I prefer this to a filter column in the data function, because that would multiply the rows while running the same comparisons.

Comparing against Reference has a limit: the expected value comes from the same filter function and from FromCp932. A mistake in the range or the offset of the new filter would appear on both sides and go unnoticed. For that reason I also want a few short texts whose UTF-8 is written out by hand, with one expected value for no filter and one for the full-width filter.

Three texts are enough. The bytes 82 60 82 81 are full-width A and a, so the plain output is EF BC A1 EF BD 81 and the filtered output is "Aa". The pair 81 5F is the full-width backslash U+FF3C; it gives EF BC BC plain and a single backslash filtered. Its second byte lies in the ASCII range, so it would reveal a converter that treats that byte as a character of its own when the pair is split.

The third text mixes a plain "A", the pair 82 61 and the single byte B1. B1 is the half-width katakana U+FF71, which lies above U+FF5E, so the filter must leave it as EF BD B1. The filtered output is therefore "AB" followed by those three bytes. This places a replaced character between two that stay, so a wrong length for the middle one would disturb what follows it.

Each of these texts is converted whole and byte by byte. In the second case every lead byte arrives at the end of a call, and the header says that it waits for the next one, so the filter has to act on the completed pair. The expected bytes are the same for both ways of cutting. I leave empty pieces out, since the header says nothing specific about them and they have nothing to do with filtering.

U+FFFD needs a thought as well, because bytes that are not CP932 decode to it. It lies above U+FF5E, so the new filter returns it unchanged, just as HideControls does. The test therefore does not depend on whether the converter passes U+FFFD through the filter. The existing comparisons keep their inputs and expectations, and the comment at the head of the test should mention that the replacement may differ in length.

@@ -1,6 +1,7 @@
 // The fast conversion of long CP932 texts to UTF-8 gives the UTF-8 of what FromCp932 gives
 // (as the desktop program reads a text), with a character filter applied to each decoded
-// character when one is given, however the text is cut into pieces.
+// character when one is given, however the text is cut into pieces and whether the filter's
+// character takes more bytes of UTF-8 than the decoded one or fewer.
 
 #include "text/Cp932Codec.h"
 #include "text/Cp932ToUtf8.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+/// A character filter as the converter takes it; nullptr for none.
+using FilterFn = char16_t (*)(char16_t);
+
+/// A filter that shortens the UTF-8: the full-width forms of ASCII (byte pairs in CP932,
+/// three bytes each in UTF-8) as the ASCII characters themselves.
+char16_t NarrowWideForms(char16_t ch)
+{
+    const bool bWide = ch >= 0xFF01 && ch <= 0xFF5E;
+    return bWide ? static_cast<char16_t>(ch - 0xFEE0) : ch;
+}
+
 /// A console's filter: every control character but TAB, CR and LF as U+FFFD.
 char16_t HideControls(char16_t ch)
 {
@@ -21,19 +33,19 @@
     return bControl && ch != u'\t' && ch != u'\r' && ch != u'\n' ? char16_t{0xFFFD} : ch;
 }
 
-QByteArray Reference(const QByteArray& bytes, bool bFiltered)
+QByteArray Reference(const QByteArray& bytes, FilterFn pfnShown)
 {
     QString str = pakrun::FromCp932(bytes);
-    if (bFiltered) {
+    if (pfnShown) {
         for (QChar& ch : str)
-            ch = QChar(HideControls(ch.unicode()));
+            ch = QChar(pfnShown(ch.unicode()));
     }
     return str.toUtf8();
 }
 
-QByteArray Converted(const QByteArray& bytes, qsizetype nPiece, bool bFiltered)
+QByteArray Converted(const QByteArray& bytes, qsizetype nPiece, FilterFn pfnShown)
 {
-    CCp932ToUtf8 converter(bFiltered ? HideControls : nullptr);
+    CCp932ToUtf8 converter(pfnShown);
     std::string strOut;
     for (qsizetype i = 0; i < bytes.size(); i += nPiece)
         converter.Convert(bytes.constData() + i, static_cast<std::size_t>(std::min(nPiece, bytes.size() - i)), strOut);
@@ -90,8 +102,37 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, piece);
-        QCOMPARE(Converted(bytes, piece, false), Reference(bytes, false));
-        QCOMPARE(Converted(bytes, piece, true), Reference(bytes, true));
+        QCOMPARE(Converted(bytes, piece, nullptr), Reference(bytes, nullptr));
+        QCOMPARE(Converted(bytes, piece, HideControls), Reference(bytes, HideControls));
+        QCOMPARE(Converted(bytes, piece, NarrowWideForms), Reference(bytes, NarrowWideForms));
+    }
+
+    // The expected bytes are written out, so that they rest on neither FromCp932 nor the filter.
+    void writesFilteredPairs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("narrow");
+        QTest::newRow("wide letters") << QByteArray("\x82\x60\x82\x81")
+                                      << QByteArray("\xef\xbc\xa1\xef\xbd\x81") << QByteArray("Aa");
+        QTest::newRow("wide backslash") << QByteArray("\x81\x5f")
+                                        << QByteArray("\xef\xbc\xbc") << QByteArray("\\");
+        // The half-width katakana is no form of an ASCII character and stays.
+        QTest::newRow("wide among others") << QByteArray("A\x82\x61\xb1")
+                                           << QByteArray("A\xef\xbc\xa2\xef\xbd\xb1")
+                                           << QByteArray("AB\xef\xbd\xb1");
+    }
+
+    void writesFilteredPairs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, narrow);
+        // Whole, then byte by byte, where each lead byte waits for the next call.
+        for (const qsizetype nPiece : {bytes.size(), qsizetype(1)}) {
+            QCOMPARE(Converted(bytes, nPiece, nullptr), plain);
+            QCOMPARE(Converted(bytes, nPiece, NarrowWideForms), narrow);
+        }
     }
 };
 
